The extended console's registry accepts command names of up to 31 characters, but its tests only look up a 32-character name and never try to register one. Check both sides of the limit: a 32-character name is refused, and a 31-character name registers and runs when typed. Otherwise an off-by-one or a silently shortened name could go unnoticed.

The only long name in the registry test is the lookup of 32 `x` characters, which expects `nullptr`. Nothing in the surrounding lines registers such a name, so the lookup would return `nullptr` even if `CONEx_AddCommand` had no length check. The header says a name of 32 characters or longer is refused. `name` in `ExCommandDef` is a `char[32]`, so 31 characters plus a terminator is the longest name that should register.

A 32-character record is awkward to write in the style of aggregate initialisation from a literal, because C++ rejects a string literal whose terminator does not fit the array. I therefore want a small fixture helper that starts from a zeroed name field and copies the characters in with `std::string::copy`, which adds no terminator. A shorter name stays terminated by the zeros already there, while a 32-character name fills the field completely. Repeating a `memcpy` in the test body would also work, but it would hide which length each record has.

To observe the refusal, I compare `root->registry` before and after the call instead of only looking the name up. The header describes that list as newest first, so any accepted entry changes its head. This matters if the name were cut to fit: looking up the full 32 characters could still return `nullptr`, while the head would have moved. The over-long name is tried first, so a shortened copy cannot be mistaken for the valid command registered after it.

For example, `zzabcdefghijklmnopqrstuvwxy0123` has 31 characters, and neither it nor its extension with `4` is tried today. With the new checks, the 32-character form must leave the head at `newest`. The 31-character form must then become the head, be the entry that `CONEx_FindComVar` returns, and set `ran` to 3 when its line is written to `root->commands`. The registry also refuses a name whose hash is taken, so I use varied characters instead of one repeated letter, which makes an accidental collision with a built-in command unlikely.

@@ -117,6 +117,14 @@
     std::string s(con_buffer + static_cast<size_t>(n) * con_width, static_cast<size_t>(con_width));
     while (!s.empty() && (s.back() == ' ' || s.back() == 0)) s.pop_back();
     return s;
+  }
+
+  // Builds a registration record from a name of up to 32 characters. A name of exactly 32 fills the
+  // field and leaves no terminator, which a string literal in an initialiser cannot do.
+  static ExCommandDef Definition(const std::string& name, ExComHandler handler) {
+    ExCommandDef definition{"", handler, nullptr};
+    name.copy(definition.name, sizeof definition.name);
+    return definition;
   }
 
   // Returns 1 when the extended console takes the event and 0 when it passes the event on. `code`
@@ -388,6 +396,20 @@
   CONEx_AddCommand(nullptr, &first);
   EXPECT_EQ(CONEx_FindComVar(root, "zznone"), nullptr);
   EXPECT_EQ(CONEx_FindComVar(root, std::string(32, 'x').c_str()), nullptr);
+  // 31 characters and a terminator fill the name field. One character more is refused, not cut to
+  // fit: the registry is newest first, so a shortened entry would show up at its head.
+  const std::string longest = "zzabcdefghijklmnopqrstuvwxy0123";
+  ASSERT_EQ(longest.size(), 31u);
+  ExComVar* const newest = root->registry;
+  const ExCommandDef toolong = Definition(longest + "4", first.handler);
+  CONEx_AddCommand(root, &toolong);
+  EXPECT_EQ(root->registry, newest);
+  const ExCommandDef fits = Definition(longest, [](ExConsole*, ExComVar*, int, char**) { ran = 3; });
+  CONEx_AddCommand(root, &fits);
+  EXPECT_NE(root->registry, newest);
+  EXPECT_EQ(CONEx_FindComVar(root, longest.c_str()), root->registry);
+  CONEx_BufferWrite(root->commands, (longest + "\n").c_str());
+  EXPECT_EQ(ran, 3);
 }
 
 TEST_F(Consoles, TypingUtf8BackspaceAndEnter) {
